What sets viridis, the diverging map and the hue wheel apart is spread over the file: the colours in one place, the choice of table in another, the printed name in a third and the range of values in the constructor. Changing a map means finding all of them. The properties that the maps rely on, such as the phase wheel ending in the colour it starts with, are only comments, so a mistyped table still builds. Please bring each map's facts together and have the build reject a table that breaks its map's basic property. Colours, names and ranges must stay exactly as they are.

A colour map here consists of three things: a table of `kSamples` colours, a printed name, and a rule for which data values sit at the two ends of the table. At present these live in separate places. `tableOf` switches on the kind to find the colours, `operator<<` switches on it again to find the name, and the `MapColours` constructor compares `kind_` with `kCyclic` and `kDiverging` to adjust `lo_` and `hi_`. Viridis has no branch in the constructor at all, so its rule is simply whatever the initialisers leave in place.

This spread is more than untidy. The range rule and the table depend on each other. The diverging range is made symmetric about 0 because the grey of `kCoolWarm` is its middle sample, and the cyclic range is fixed to the whole turn because `kHueWheel` closes on itself. Someone who changes the table does not see the rule, and someone who changes the rule does not see the table.

The second weakness is that these properties are only stated in words. The comment on the hue wheel says that its last colour is its first, but no code enforces that. If the last entry were typed as {224, 67, 68}, the file would still compile, and -180 and 180 degrees would get two different colours. The seam would be too faint to notice by eye, which is exactly why the compiler should look for it.

A dropped entry is worse. The tables are declared with the size `kSamples`, so an initialiser list with 16 colours is still valid C++, and the seventeenth colour becomes black by default. In viridis that would turn the brightest end of the scale black, and the only way to find out would be to look at a picture or to have a test that samples that end.

So I give each map one record, `MapFacts`, holding its name, a reference to its colours and a function that gives its range. The record stands directly below the table it belongs to, together with the check of that table. The reference is to an array of exactly `kSamples` colours, so a table of another declared size cannot be bound to it, whereas the pointer that `tableOf` returns loses the size.

For the lookup I considered an array of records searched by kind, but I prefer to keep one switch, in `factsOf`. A switch over the enumeration without a `default` lets the compiler warn about an enumerator that has no case, if that warning is on. A searched array gives that up and would need an extra count check that an appended enumerator could slip past. One switch in place of two, plus the constructor's branches, is enough of a reduction.

`factsOf` returns a pointer, and null for a value outside the enumeration. The two functions that accept an arbitrary `ColourMapKind` treat such a value differently today, and I want to preserve both behaviours. `operator<<` prints the number, so `static_cast<ColourMapKind>(7)` prints as `ColourMapKind(7)`, while `colourAt` falls back to the viridis table. If `factsOf` returned the viridis record for an unknown kind, the printed text would wrongly become "viridis". With null, each caller keeps its own fallback.

The constructor needs no null test, because its conditional expression picks one of the three enumerators and each of them has a record. It can use `kind_` in the initialisers of `lo_` and `hi_` because the class declares `kind_` before them, so it is initialised first. The range function runs twice, once for each end, but it is at most a comparison of two absolute values, and the constructor body becomes empty.

The range rules themselves carry over unchanged. Take a diverging map with `value_min` -0.5 and `value_max` 1.5. Today the constructor computes a reach of 1.5 and stores -1.5 and 1.5, so the value 0 lands at 0.5 and gets the middle sample, {221, 221, 221}. `aboutZero` does the same arithmetic on the same two fields and yields the same pair. For a phase map the value 90 lies at 270 / 360, that is 0.75, in a range of -180 to 180. That is sample 12 of the wheel, {146, 67, 224}, both before and after.

Each check has to express the property that its map depends on without claiming more. For the cyclic map, the last colour must equal the first, and every colour must have the same largest and the same smallest channel. Those two numbers determine saturation and value in HSV, so this is precisely the "even saturation and value" of the comment. In the present table they are 224 and 67 throughout.

For the diverging map, the middle sample must be a neutral grey, with more blue than red in every sample before it and more red than blue in every sample after it. The middle sample exists only if the number of samples is odd, so I assert that beside `kSamples` too. Without it, the value 0 would fall between two samples and the grey would not be reached exactly.

For viridis I only require that green rises from each sample to the next. Green has by far the largest weight in relative luminance, 0.7152 in the usual formula, so this is a good sign of a scale that runs from dark to light. It is not a proof of perceptual uniformity, and I do not want the assertion message to suggest that. An exact luminance check would need `std::pow`, which cannot portably be called in a constant expression in this version of the language.

All three checks also catch the dropped last entry. A black seventeenth colour has green 0, which is below its predecessor in viridis. In the diverging map its red is not greater than its blue, and in the wheel it differs from the first colour. What the checks do not catch is a plausible but slightly wrong number inside viridis or the cool-to-warm map, or in the middle channel of a wheel colour, and I accept that.

Since nothing visible changes, no caller has to move: `colourAt`, `MapColours` and the stream operator keep their signatures. The existing tests already pin the diverging map's position 0.5 for 0 and compare colours with `colourAt`. A test worth having beside them would check that `colourAt` gives the same colour at 0 and 1 for the cyclic map, that the three names print as they do now, and that an out-of-range kind still prints its number. The properties of the tables need no run-time test, because a file that violates them no longer compiles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "core/phase.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr int kSamples = 17;
+constexpr int kMiddle = kSamples / 2;
+static_assert(kSamples % 2 == 1, "the middle of a map is one of its samples");
+
+struct ValueRange {
+  double lo, hi;
+};
+
+// All that sets one colour map apart from the others; each map's stands below its table.
+struct MapFacts {
+  std::string_view name;
+  const Rgb (&colours)[kSamples];
+  ValueRange (*range)(const MapDescription& map);  // the values at the two ends of the table
+};
 
 constexpr Rgb kViridis[kSamples] = {
     {68, 1, 84},    {72, 24, 106},  {71, 45, 123},  {66, 64, 134},  {59, 82, 139},  {51, 99, 141},
@@ -17,11 +31,42 @@
     {94, 201, 98},  {132, 212, 75}, {173, 220, 48}, {216, 226, 25}, {253, 231, 37},
 };
 
+constexpr bool greenRises(const Rgb (&colours)[kSamples]) {
+  for (int k = 1; k < kSamples; ++k) {
+    if (colours[k].g <= colours[k - 1].g) return false;
+  }
+  return true;
+}
+static_assert(greenRises(kViridis), "green, most of the luminance, rises all along viridis");
+
+ValueRange dataRange(const MapDescription& map) {
+  return {map.value_min, map.value_max};
+}
+constexpr MapFacts kViridisMap{"viridis", kViridis, dataRange};
+
 constexpr Rgb kCoolWarm[kSamples] = {
     {59, 76, 192},   {77, 104, 215},  {98, 130, 234},  {119, 154, 247}, {141, 176, 254}, {163, 194, 255},
     {184, 208, 249}, {204, 217, 238}, {221, 221, 221}, {236, 211, 197}, {245, 196, 173}, {247, 177, 148},
     {244, 154, 123}, {236, 127, 99},  {222, 96, 77},   {203, 62, 56},   {180, 4, 38},
 };
+
+constexpr bool partsAtGrey(const Rgb (&colours)[kSamples]) {
+  const Rgb middle = colours[kMiddle];
+  if (middle.r != middle.g || middle.g != middle.b) return false;
+  for (int k = 0; k < kMiddle; ++k) {
+    const Rgb below = colours[k], above = colours[kSamples - 1 - k];
+    if (below.b <= below.r || above.r <= above.b) return false;
+  }
+  return true;
+}
+static_assert(partsAtGrey(kCoolWarm), "blue below a grey middle, red above it");
+
+// 0 in the middle, the larger of the two extremes at its end.
+ValueRange aboutZero(const MapDescription& map) {
+  const double reach = std::max(std::abs(map.value_min), std::abs(map.value_max));
+  return {-reach, reach};
+}
+constexpr MapFacts kDivergingMap{"diverging", kCoolWarm, aboutZero};
 
 // A hue wheel of even saturation and value, its last colour its first, for the phase angle: -180
 // and 180 degrees are the same phase and get the same colour.
@@ -31,16 +76,33 @@
     {146, 67, 224}, {205, 67, 224}, {224, 67, 185}, {224, 67, 126}, {224, 67, 67},
 };
 
-const Rgb* tableOf(ColourMapKind kind) {
+constexpr bool closesEvenly(const Rgb (&colours)[kSamples]) {
+  const Rgb first = colours[0];
+  for (const Rgb& c : colours) {
+    if (std::max({c.r, c.g, c.b}) != std::max({first.r, first.g, first.b})) return false;
+    if (std::min({c.r, c.g, c.b}) != std::min({first.r, first.g, first.b})) return false;
+  }
+  return colours[kSamples - 1] == first;
+}
+static_assert(closesEvenly(kHueWheel), "even saturation and value, the last colour the first");
+
+// The whole turn, whatever part of it the data reach, so that a phase has one colour.
+ValueRange wholeTurn(const MapDescription&) {
+  return {-kHalfCycleDegrees, kHalfCycleDegrees};
+}
+constexpr MapFacts kCyclicMap{"cyclic", kHueWheel, wholeTurn};
+
+// Null for a value that is none of the enumerators.
+const MapFacts* factsOf(ColourMapKind kind) {
   switch (kind) {
     case ColourMapKind::kViridis:
-      return kViridis;
+      return &kViridisMap;
     case ColourMapKind::kDiverging:
-      return kCoolWarm;
+      return &kDivergingMap;
     case ColourMapKind::kCyclic:
-      return kHueWheel;
+      return &kCyclicMap;
   }
-  return kViridis;
+  return nullptr;
 }
 
 uint8_t mix(uint8_t a, uint8_t b, double f) {
@@ -50,21 +112,15 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, ColourMapKind kind) {
-  switch (kind) {
-    case ColourMapKind::kViridis:
-      return os << "viridis";
-    case ColourMapKind::kDiverging:
-      return os << "diverging";
-    case ColourMapKind::kCyclic:
-      return os << "cyclic";
-  }
+  if (const MapFacts* facts = factsOf(kind)) return os << facts->name;
   return os << "ColourMapKind(" << static_cast<int>(kind) << ")";
 }
 
 Rgb colourAt(ColourMapKind kind, double t) {
   if (std::isnan(t)) t = 0.5;
   t = std::clamp(t, 0.0, 1.0);
-  const Rgb* table = tableOf(kind);
+  const MapFacts* facts = factsOf(kind);
+  const Rgb* table = facts != nullptr ? facts->colours : kViridis;
   const double x = t * (kSamples - 1);
   const int k = std::min(static_cast<int>(x), kSamples - 2);
   const double f = x - k;
@@ -76,18 +132,8 @@
     : kind_(map.cyclic      ? ColourMapKind::kCyclic
             : map.diverging ? ColourMapKind::kDiverging
                             : ColourMapKind::kViridis),
-      lo_(map.value_min),
-      hi_(map.value_max) {
-  if (kind_ == ColourMapKind::kCyclic) {
-    // The whole turn, whatever part of it the data reach, so that a phase has one colour.
-    lo_ = -kHalfCycleDegrees;
-    hi_ = kHalfCycleDegrees;
-  } else if (kind_ == ColourMapKind::kDiverging) {
-    const double reach = std::max(std::abs(lo_), std::abs(hi_));
-    lo_ = -reach;
-    hi_ = reach;
-  }
-}
+      lo_(factsOf(kind_)->range(map).lo),
+      hi_(factsOf(kind_)->range(map).hi) {}
 
 double MapColours::position(double value) const {
   if (!(hi_ > lo_)) return 0.5;
